Reading the numeric members of a title's style and its background names each member twice, once as the target and once as its own fallback. If the two names ever differ, the code still compiles and a sparse record silently gets another member's default. Each of these members should be named once, so that such a mix-up is impossible, while stored titles read exactly as before.

TextOverlayStyle::fromJson and TextBackgroundStyle::fromJson both start from a default-built object and overwrite its members from the JSON. For a number, this means assigning a member from a helper that receives the same member as fallback, as in style.lineHeight = realOr(field(json, "lineHeight"), style.lineHeight). Seven members of the style and three of the background follow this pattern. The present lines are correct, but nothing ties the two names together. If the lineHeight line were copied for a new member and only the target and the key changed, the result would compile and go wrong only for records that leave that key out or hold no number there.

I want a small helper that takes the object, the key and a reference to the member, so that the member is both fallback and target. Three overloads of readInto cover the cases: int64_t, plain double, and double with a lower and an upper bound. The parameters are non-const references, so a member of another type, for instance an int, does not bind and fails to compile instead of being converted. The bodies use jsonInt with value_or, realOr and clampedReal, which are the functions these readers rely on today, so the rules for unusable values do not move.

keepOrSet is the obvious alternative, because keepOrSet(style.lineHeight, jsonDouble(...)) also names the member once. It does not fit fontSizeFrac and strokeWidthEm, though. clampedReal needs a fallback and returns a plain double, so those two would still repeat the member or need a second clamping helper. I prefer one form for all ten numbers. The align and shape members keep their current lines, since each is the only one of its type read this way and an overload for a single use would not pay for itself. The fontFamily line stays apart too, because requiredStringOrNull throws on a wrong type and must not become lenient.

Two inputs show that the results match. With "fontSizeFrac": 9 and "lineHeight": "tall", the present lines give a fontSizeFrac of 4, the value of kMaxFontSizeFrac, and leave lineHeight at its default of 1.2. The bounded overload passes the same limits to clampedReal and also gives 4, while the plain double overload falls back to the member's 1.2. With "fontWeightIndex": 650.9, jsonInt drops the fraction, so both forms store 650. An empty background object still gives the default colour, padding and corner radius.

The order of the reads does not change, and the optional members such as fillGradientColor still become absent when their key is missing. A test should read an empty object and compare the result with a default-built style, and do the same for the background. It should also read a style in which every numeric key holds a distinct value, which would expose a key paired with the wrong member. That pairing is a mistake the new form still allows. One value above and one below the limits of fontSizeFrac and strokeWidthEm would pin the clamping.

@@ -54,6 +54,18 @@
 // layout of the title follows from it, and a forged 1e308 made them infinite.
 constexpr double kMaxFontSizeFrac = 4.0;
 
+// Read a number into a member that already holds its default, which stays when the key is missing or
+// holds another type. The last form keeps the result, a default included, within low..high.
+void readInto(const ordered_json& object, const char* key, int64_t& member) {
+    member = jsonInt(field(object, key)).value_or(member);
+}
+void readInto(const ordered_json& object, const char* key, double& member) {
+    member = realOr(field(object, key), member);
+}
+void readInto(const ordered_json& object, const char* key, double& member, double low, double high) {
+    member = clampedReal(field(object, key), member, low, high);
+}
+
 // For fields that always have a value, where an empty optional can only mean "leave as is". Fields
 // that may themselves be absent go through replaced() instead, since their changes must tell
 // "keep" from "clear".
@@ -91,9 +103,9 @@
 
 TextBackgroundStyle TextBackgroundStyle::fromJson(const ordered_json& json) {
     TextBackgroundStyle background;
-    background.color = colorOr(field(json, "color"), background.color);
-    background.paddingEm = realOr(field(json, "paddingEm"), background.paddingEm);
-    background.cornerRadiusEm = realOr(field(json, "cornerRadiusEm"), background.cornerRadiusEm);
+    readInto(json, "color", background.color);
+    readInto(json, "paddingEm", background.paddingEm);
+    readInto(json, "cornerRadiusEm", background.cornerRadiusEm);
     // Only the JSON value true counts; 1, "true" or a missing key all give false.
     background.fillCanvas = field(json, "fillCanvas") == true;
     // The name is not checked against the known shapes, so one this build does not know survives a
@@ -118,18 +130,18 @@
     // whole title, not just its style.
     if (auto family = requiredStringOrNull(json, "fontFamily")) style.fontFamily = *family;
     // A stored 1e308 becomes 4 and a negative size becomes 0.
-    style.fontSizeFrac = clampedReal(field(json, "fontSizeFrac"), style.fontSizeFrac, 0.0, kMaxFontSizeFrac);
-    style.fontWeightIndex = jsonInt(field(json, "fontWeightIndex")).value_or(style.fontWeightIndex);
+    readInto(json, "fontSizeFrac", style.fontSizeFrac, 0.0, kMaxFontSizeFrac);
+    readInto(json, "fontWeightIndex", style.fontWeightIndex);
     style.italic = field(json, "italic") == true;
-    style.letterSpacingEm = realOr(field(json, "letterSpacingEm"), style.letterSpacingEm);
-    style.lineHeight = realOr(field(json, "lineHeight"), style.lineHeight);
+    readInto(json, "letterSpacingEm", style.letterSpacingEm);
+    readInto(json, "lineHeight", style.lineHeight);
     style.align = enumByNameOr(field(json, "align"), style.align);
-    style.fillColor = colorOr(field(json, "fillColor"), style.fillColor);
+    readInto(json, "fillColor", style.fillColor);
     // This and the other optional fields have no fallback: a missing value stays absent, and
     // toJson then leaves the key out again.
     style.fillGradientColor = jsonInt(field(json, "fillGradientColor"));
-    style.strokeWidthEm = clampedReal(field(json, "strokeWidthEm"), style.strokeWidthEm, 0.0, kMaxStrokeWidthEm);
-    style.strokeColor = colorOr(field(json, "strokeColor"), style.strokeColor);
+    readInto(json, "strokeWidthEm", style.strokeWidthEm, 0.0, kMaxStrokeWidthEm);
+    readInto(json, "strokeColor", style.strokeColor);
     style.shadow = objectRecord<TextShadowStyle>(field(json, "shadow"));
     style.glow = objectRecord<TextGlowStyle>(field(json, "glow"));
     style.background = objectRecord<TextBackgroundStyle>(field(json, "background"));
